When an import holds a module with a code and another without a code, both can end up in the same row of Textbausteine: the first matches by code, the second by the text that row had. The later one then overwrites the earlier, which is lost although both count as stored. Importing the same file twice can be enough. Within one import, a row should be changed by at most one module. The module with the row's code has precedence, whatever the order in the file. A module without a code should take the next free row with its text, or be added.

The matching works on keys. A module with a code gets a "K" key from its collection number and its upper-cased code, and a module without a code gets a "T" key from its collection number and its text. `effective` makes sure that two modules to store never share a key, so at first sight every module has its own target.

The gap is on the table side. When `byText` is set, `existingTargets` registers a row that has a code under two keys, the one of its code and the one of its text, both with the same ID. Two modules with different keys can therefore look up the same row. Nothing notes that a row has already been used, because `targets` is filled once before the loop and `store` only reads it.

A small file shows it. It holds module A with code "A" and text "foo", and module B without a code and also with text "foo", both in collection 1. Suppose the table already holds both from an earlier import: row 1 with "A" and "foo", row 2 without a code and with "foo". The present walk registers row 1 for code "A" and row 1 again for text "foo". Row 2 comes later with the same text key, so the `first` lambda ignores it.

In the store loop, A then gets target 1 and B also gets target 1. B is written over A, row 2 is not touched, and `++result.stored` runs twice. The table ends with two rows that say "foo" without a code, and code "A" is gone. The user is told that two modules were stored, so the loss goes unnoticed.

The texts in the file need not be equal either. If row 1 holds "A" and "foo", and the file brings "A" with the new text "bar" plus a module without a code and with text "foo", the text key still leads to row 1, because the map describes the table as it was before the import. The new text of "A" is written first and then replaced. In the reverse order the module without a code is the one that disappears.

One fix would be to keep the map and update it after each successful store, so that it follows the rows as they change. That repairs the "bar" case, but not the re-import: after A is written, row 1 still has the text "foo", and B would still find it. What is needed is ownership of a row for the duration of the import, not a fresher lookup.

A set of used IDs checked inside the loop would give ownership, but then the order in the file decides. If B came before A, B would take row 1 by its text, and A would find the row with its own code occupied and be added as a new row. A code is the stronger identification, so I want the row to go to the module with its code in either order. That means settling the targets before the first module is written.

Fortunately one walk over the table is enough. Whether a row belongs to a module with a code depends only on that row's code and on whether that module already has a row. So I can offer each row first by code and, only if nobody takes it, by text. The query already orders by ID, which means that each module still gets the lowest row that fits and is free. `RowAssignment` holds the modules that are still waiting, in one hash for codes and one for texts, and writes the row's ID into `Pending::target`.

With the first example, row 1 is taken by code for A and the loop goes straight on to the next row. Row 2 has no code, is offered by its text and goes to B. A is written to row 1 and B to row 2, and the table looks the same after the second import as before it. In the "bar" example row 1 goes to "A", no other row has the text "foo", and the module without a code keeps target -1 and is added.

Duplicates already in the table need a thought. If two rows have the code "A", the first takes the waiting module out of the hash, so the second is not taken by code. It is then offered by its text, which is right: nobody in the import claims it otherwise. A module without a code may also still take a row that has a code, as long as no module of the import takes that row by its code. That is today's matching, and I leave it alone.

A module that the table refuses keeps its claim. If "A" owns row 1 and cannot be stored, a module without a code but with that row's text is added or goes to another row, and does not inherit row 1. I prefer that to releasing the row, because otherwise a failed module would have its existing row overwritten by a different one.

The keys have to be built from both sides, from a module and from a row, so I split the key function into `codeKey` and `textKey` and let `keyOf` choose between them for a module. The key strings themselves stay as they are. `Pending` carries its key, so it is computed once in `effective`. `anyWithoutCode` loses its purpose, since `waitsForText` answers the same question before the query is built, and with it the `<algorithm>` include goes.

There is a side benefit for memory. Today the map holds a key for every row, including its full text when `byText` is set. The new hashes hold only the keys of the modules being imported, and the walk can stop as soon as each of them has a row. `Query` is a forward-only dataset here and may be closed before its end. The `Text` field is read only while a module waits for a text, and such a module exists at the start exactly when the query selects that column.

A test should import the file with A and B twice and expect two rows, one with code "A" and one without a code. A second test should start from a single row with "A" and "foo" and import "A" with "bar" together with a "foo" module without a code, in both orders, and expect two rows each time, with the original ID still holding "A". A third should pin down that a module without a code still updates the lowest row with its text when no module of the import claims that row by code.

@@ -10,21 +10,33 @@
 #include <QSet>
 #include <QScopeGuard>
 
-#include <algorithm>
-
 namespace {
 
-// The target of a module within its collection: its code with a to z upper-cased, else its text.
-QString keyOf(int sammlung, const QString& code, const QString& text)
-{
-    const QString number = QString::number(sammlung) + QChar(0x1F);
-    return code.isEmpty() ? QStringLiteral("T") + number + text : QStringLiteral("K") + number + dialectUpperAz(code);
-}
-
-// A module to store and its place in the list given.
+// The key of a code within its collection; a to z count as upper case.
+QString codeKey(int sammlung, const QString& code)
+{
+    return QStringLiteral("K") + QString::number(sammlung) + QChar(0x1F) + dialectUpperAz(code);
+}
+
+// The key of a text within its collection.
+QString textKey(int sammlung, const QString& text)
+{
+    return QStringLiteral("T") + QString::number(sammlung) + QChar(0x1F) + text;
+}
+
+// What a module is found by within its collection: its code, else its text.
+QString keyOf(const TQXTextbaustein& module)
+{
+    return module.Code.isEmpty() ? textKey(module.SammlungID, module.Text)
+                                 : codeKey(module.SammlungID, module.Code);
+}
+
+// A module to store, its place in the list given, its key and the row it changes.
 struct Pending {
     TQXTextbaustein module;
     qsizetype source = 0;
+    QString key;
+    int target = -1; // the row's ID; -1: the module is added
 };
 
 QList<Pending> effective(const QList<TQXTextbaustein>& modules, const TextModuleStore::Overrides& overrides)
@@ -44,22 +56,65 @@
         if (!overrides.fachbereich.isEmpty())
             module.Bereich = overrides.fachbereich;
         // A later module of the same file updates the earlier one in its place.
-        const QString key = keyOf(module.SammlungID, module.Code, module.Text);
+        const QString key = keyOf(module);
         const auto found = position.constFind(key);
         if (found != position.constEnd()) {
-            result[*found] = {module, source};
+            result[*found] = {module, source, key};
         } else {
             position.insert(key, result.size());
-            result.append({module, source});
+            result.append({module, source, key});
         }
     }
     return result;
 }
 
-bool anyWithoutCode(const QList<Pending>& pending)
-{
-    return std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.module.Code.isEmpty(); });
-}
+// Hands the rows of the table to the modules to store, each row to one module at most and each
+// module one row at most. Offer a row by its code first and by its text only when it was not
+// taken: the module with the row's code goes before one that merely has its text.
+class RowAssignment {
+public:
+    explicit RowAssignment(QList<Pending>& pending)
+        : pending_(pending)
+    {
+        for (qsizetype index = 0; index < pending.size(); ++index) {
+            const Pending& waiting = pending.at(index);
+            if (waiting.module.Code.isEmpty())
+                waitingByText_.insert(waiting.key, index);
+            else
+                waitingByCode_.insert(waiting.key, index);
+        }
+    }
+
+    // Whether a module without a code has no row yet.
+    bool waitsForText() const { return !waitingByText_.isEmpty(); }
+    // Whether every module has its row, so that no further one is needed.
+    bool isComplete() const { return waitingByCode_.isEmpty() && waitingByText_.isEmpty(); }
+
+    // True when a module took the row.
+    bool takeByCode(int rowId, int sammlung, const QString& code)
+    {
+        return !code.isEmpty() && take(waitingByCode_, codeKey(sammlung, code), rowId);
+    }
+    bool takeByText(int rowId, int sammlung, const QString& text)
+    {
+        return take(waitingByText_, textKey(sammlung, text), rowId);
+    }
+
+private:
+    bool take(QHash<QString, qsizetype>& waiting, const QString& key, int rowId)
+    {
+        const auto found = waiting.constFind(key);
+        if (found == waiting.constEnd())
+            return false;
+        pending_[*found].target = rowId;
+        waiting.erase(found);
+        return true;
+    }
+
+    QList<Pending>& pending_;
+    QHash<QString, qsizetype> waitingByCode_; // key -> index in pending_
+    QHash<QString, qsizetype> waitingByText_;
+};
 
 // A code as a message names it: a long one cut, so that the list stays readable.
 QString shownCode(const QString& code)
@@ -68,33 +123,29 @@
     return code.size() > MaxShown ? code.left(MaxShown) + QChar(0x2026) : code;
 }
 
-// The first module (lowest ID) of each key already in the table.
-QHash<QString, int> existingTargets(Database& database, bool byText)
-{
+// Sets the target of each module to store: the first row (lowest ID) that fits and is not taken.
+void assignTargets(Database& database, QList<Pending>& pending)
+{
+    RowAssignment assignment(pending);
+    const bool byText = assignment.waitsForText();
     Query query(&database);
     query.setForwardOnly(true);
     query.setSql(byText ? QStringLiteral("SELECT ID, SammlungID, KZ, Text FROM Textbausteine ORDER BY ID")
                         : QStringLiteral("SELECT ID, SammlungID, KZ FROM Textbausteine ORDER BY ID"));
     query.open();
-    QHash<QString, int> targets;
     const Field& id = query.fieldByName(QStringLiteral("ID"));
     const Field& sammlung = query.fieldByName(QStringLiteral("SammlungID"));
     const Field& code = query.fieldByName(QStringLiteral("KZ"));
-    // A key found again belongs to a later row, which is no target.
-    const auto first = [&targets](const QString& key, int rowId) {
-        if (!targets.contains(key))
-            targets.insert(key, rowId);
-    };
-    for (query.first(); !query.eof(); query.next()) {
-        const QString kz = code.asString();
-        if (!kz.isEmpty())
-            first(keyOf(sammlung.asInteger(), kz, QString()), id.asInteger());
-        if (byText)
-            first(keyOf(sammlung.asInteger(), QString(), query.fieldByName(QStringLiteral("Text")).asString()),
-                  id.asInteger());
+    for (query.first(); !query.eof() && !assignment.isComplete(); query.next()) {
+        const int rowId = id.asInteger();
+        const int collection = sammlung.asInteger();
+        // A row taken for its code is not offered for its text as well.
+        if (assignment.takeByCode(rowId, collection, code.asString()))
+            continue;
+        if (assignment.waitsForText())
+            assignment.takeByText(rowId, collection, query.fieldByName(QStringLiteral("Text")).asString());
     }
     query.close();
-    return targets;
 }
 
 void deleteModules(Database& database, int collection)
@@ -166,7 +217,7 @@
                                                std::optional<int> deleteCollection,
                                                const std::function<void(const QString&)>& progress)
 {
-    const QList<Pending> toStore = effective(modules, overrides);
+    QList<Pending> toStore = effective(modules, overrides);
     const bool ownTransaction = !database_.inTransaction();
     if (ownTransaction)
         database_.startTransaction();
@@ -182,7 +233,8 @@
 
     if (deleteCollection)
         deleteBeforeImport(database_, *deleteCollection, overrides, toStore);
-    QHash<QString, int> targets = existingTargets(database_, anyWithoutCode(toStore));
+    // Settled before the first module is written, so that the order in the file does not matter.
+    assignTargets(database_, toStore);
     // A table cursor prepares its statements once; a query would translate each of them anew.
     Table table(&database_);
     table.setTableName(QStringLiteral("Textbausteine"));
@@ -194,8 +246,7 @@
         if (progress)
             progress(module.Code);
         try {
-            const int target = targets.value(keyOf(module.SammlungID, module.Code, module.Text), -1);
-            if (storeModule(table, module, target, overrides.mark))
+            if (storeModule(table, module, pending.target, overrides.mark))
                 ++result.stored;
         } catch (const EngineError& error) {
             // SQLite ends the whole transaction on some errors (a full disk): nothing may go on then.
